The gain tests look at the re-binning factor, the total counts and whether any channel went negative, but not at whether each channel of a re-binned spectrum holds its proportional share. Counts could land in the wrong channels unnoticed. The spectrum the stabilisation hands on for a given check is not tested at all. Extend the tests so that re-binned whole counts are held to their shares, sparse spectra included, counts pushed past the last channel are seen to be dropped, and the stabilised spectrum is confirmed to be on the reference gain, or unchanged when no correction applies.

The tests around the gain correction mostly look at summaries. For the whole-count re-binning they compare `after` with `before` in the branch where nothing leaves the range, and they assert that no channel of `held` is negative. For the stabilisation they compare `check.Applied`, `check.BeyondBound` and `check.Factor` with the expected decision. None of those says where the counts end up, and the activity windows are sums over fixed channels, so the place of the counts is what the correction exists for.

The header of the re-binning makes a stronger promise than these checks use: split counts are rounded by their running sum, each channel is within one count of its proportional share, and the total kept is the rounded total. I want that sentence tested as it stands. It is precise enough to give tolerances directly, so I do not have to choose a loose bound by feel.

A small example shows the gap. Take eight channels of one count each and the factor 0.75. The counts move to channels 0 to 5 with a share of 1.333 each. Rounding the running sum gives 1, 2, 1, 1, 2, 1, which totals 8. A faulty version that truncates every share and puts the remainder in the last occupied channel gives 1, 1, 1, 1, 1, 3, which also totals 8 and is never negative.

The checks on `before`, `after` and the sign accept both of those results. A per-channel comparison accepts the first, whose largest deviation is 0.667, and rejects the second, whose last channel is 1.667 above its share. That comparison belongs in a helper, `ExpectShares`, because the shift loop, a sparse spectrum and the stabilised spectra all need it. The helper takes the spectrum as read, the moved one, the channel count and the factor.

The helper gets its shares from the `std::vector<double>` overload of `RebinToGain`. The alternative is to write the overlap arithmetic a second time inside the test, but then the test carries its own copy of the algorithm to maintain. The whole-count overload probably uses the same arithmetic internally, so an error in the real-number split could pass through the helper. That split therefore needs its own hand-worked expectations.

The existing hand-worked case moves one channel by 1.25 and divides it between two channels. I add a short table beside it. Twelve counts in channel 2 at 0.75 cover [1.5, 2.25) and give 8 and 4. Ten counts in channel 2 at 2.5 cover [5, 7.5) and give 4, 4 and 2, so a range over more than two channels is covered. At factor 1 the counts stay where they are.

The upper edge needs two rows. Ten counts in channel 6 at 1.25 go to [7.5, 8.75), so channel 7 keeps 4 and the other 6 are dropped. Ten counts in channel 7 go to [8.75, 10) and leave nothing. Clamping the excess into the last channel is an easy mistake to make, and these rows catch it. I compare with a tolerance of 1e-9, because the order of multiplication and division is the implementation's business.

For whole counts the hardest input is a sparse one. With a continuum of 0.4 counts per channel most channels hold zero or one, so rounding each channel on its own would distort the result most there. I draw such a spectrum with the peak area set to 0 and move it by four factors on both sides of 1. At exactly 1 the result has to equal the input, since every running sum is already a whole number.

The tolerances follow from the rounding. A channel is the difference of two rounded running sums, each off by at most half a count, so it can differ from its share by at most 1. The total is off by at most 0.5. I add 1e-6 to both for floating-point error in the sums. The per-channel check is an `ASSERT_NEAR`, so one systematic fault does not print two thousand failures, and `SCOPED_TRACE` tells which shift or factor was being checked.

`ApplyGainCheck` is the step that turns a decision into a spectrum, and its contract is a copy when the check was not applied. In the stabilisation loop I call it for each case. When `c.Applied` is false the result must equal `*s`; otherwise it must follow the shares for `check.Factor`. That includes the shifts beyond the bound that are still marked as applied, because the refusal itself belongs to the activity calculation and not to this function.

I also judge the resulting spectrum once more with `CheckGain`. For a shift of 0.03 the factor is about 0.9709 and the second check should find a shift near 0; for 0.003 nothing was moved, so it should still find about 0.003. Neither may be applied again. This catches an inverted factor, which would move the 0.03 peak further away. I allow three standard uncertainties, since the fit sees slightly different channels after the move.

Two inputs bypass the spectrum's own fit: a shift given from outside and a factor recorded earlier. After the check that `decided.Factor` is kept to the last digit, I confirm that the spectrum is really moved by it, and that a given shift of zero returns the spectrum as read. No existing expectation is loosened. The only new include is `<vector>`, which the helper relies on directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 // The peak fit and the re-binning under the gain stabilisation: a
 // Gaussian of known place, width and area on a sloping continuum, drawn
@@ -32,6 +33,24 @@
         (*s)[std::size_t(c)] = mean > 0 ? std::int32_t(std::poisson_distribution<long long>(mean)(random)) : 0;
     }
     return s;
+}
+
+// `held` is the first `channels` channels of `read` moved by `factor`: each
+// channel within one count of its proportional share, the total the shares'
+// total rounded. The small excess is for the sums' own rounding.
+void ExpectShares(const Spectrum& read, const Spectrum& held, int channels, double factor)
+{
+    const std::vector<double> shares =
+        RebinToGain(std::vector<double>(read.begin(), read.begin() + channels), factor);
+    ASSERT_EQ(shares.size(), std::size_t(channels));
+    double expected = 0;
+    std::int64_t kept = 0;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        ASSERT_NEAR(double(held[c]), shares[c], 1 + 1e-6) << "channel " << c;
+        expected += shares[c];
+        kept += held[c];
+    }
+    EXPECT_NEAR(double(kept), expected, 0.5 + 1e-6);
 }
 
 }  // namespace
@@ -94,6 +113,18 @@
     EXPECT_FALSE(FitPeak(*peak, 2048, {1460.8, 0, 117}).Found);
 }
 
+// A short count's continuum, most channels empty or with a single count:
+// the whole counts still follow their shares, and at 1 stay as read.
+TEST(GainRebinning, KeepsSparseCountsAtTheirShares)
+{
+    const auto s = Draw({1460.8, 73.7, 0, 0.4, 0}, 11);
+    EXPECT_TRUE(RebinToGain(*s, 2048, 1.0) == *s);
+    for (const double factor : {0.93, 0.99, 1.01, 1.07}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectShares(*s, RebinToGain(*s, 2048, factor), 2048, factor);
+    }
+}
+
 // Re-binning moves a peak by the factor, keeps the total where nothing
 // leaves the range, and splits a channel in proportion to its overlaps.
 TEST(GainRebinning, MovesPeaksAndKeepsTotals)
@@ -105,6 +136,28 @@
     EXPECT_DOUBLE_EQ(moved[2], 4);
     EXPECT_DOUBLE_EQ(moved[3], 6);
     EXPECT_DOUBLE_EQ(std::accumulate(moved.begin(), moved.end(), 0.0), 10);
+
+    // Downwards, not at all, over more than two channels, and past the last
+    // channel, where the counts are dropped.
+    const struct {
+        std::size_t Channel;
+        double Counts, Factor;
+        std::vector<double> Moved;
+    } splits[] = {
+        {2, 12, 0.75, {0, 8, 4, 0, 0, 0, 0, 0}},  // [1.5, 2.25)
+        {2, 10, 1, {0, 0, 10, 0, 0, 0, 0, 0}},    // [2, 3)
+        {2, 10, 2.5, {0, 0, 0, 0, 0, 4, 4, 2}},   // [5, 7.5)
+        {6, 10, 1.25, {0, 0, 0, 0, 0, 0, 0, 4}},  // [7.5, 8.75)
+        {7, 10, 1.25, {0, 0, 0, 0, 0, 0, 0, 0}},  // [8.75, 10)
+    };
+    for (const auto& c : splits) {
+        std::vector<double> read(8, 0.0);
+        read[c.Channel] = c.Counts;
+        const std::vector<double> split = RebinToGain(read, c.Factor);
+        ASSERT_EQ(split.size(), read.size());
+        for (std::size_t k = 0; k < split.size(); ++k)
+            EXPECT_NEAR(split[k], c.Moved[k], 1e-9) << c.Channel << " by " << c.Factor << ": channel " << k;
+    }
 
     for (const double shift : {-0.03, -0.01, 0.01, 0.03}) {
         const auto s = Draw({1460.8 * (1 + shift), 73.7 * (1 + shift), 30000, 10, 0}, 3);
@@ -120,6 +173,8 @@
             EXPECT_EQ(after, before) << shift;
         for (int c = 0; c < 2048; ++c)
             ASSERT_GE(held[std::size_t(c)], 0) << shift << " channel " << c;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectShares(*s, held, 2048, 1 / (1 + shift));
     }
 }
 
@@ -141,6 +196,18 @@
         EXPECT_EQ(check.Applied, c.Applied) << c.Shift;
         EXPECT_EQ(check.BeyondBound, c.Beyond) << c.Shift;
         EXPECT_NEAR(check.Factor, c.Applied ? 1 / (1 + c.Shift) : 1.0, 0.001) << c.Shift;
+        // The spectrum handed on: moved by the factor, or as read; judged
+        // again, it needs no correction.
+        SCOPED_TRACE(testing::Message() << "shift " << c.Shift);
+        const std::unique_ptr<Spectrum> held = ApplyGainCheck(*s, 2048, check);
+        if (c.Applied)
+            ExpectShares(*s, *held, 2048, check.Factor);
+        else
+            EXPECT_TRUE(*held == *s);
+        const GainCheck again = CheckGain(*held, 2048, 3600, settings);
+        ASSERT_TRUE(again.Found);
+        EXPECT_FALSE(again.Applied);
+        EXPECT_NEAR(again.Used->Shift, c.Applied ? 0.0 : c.Shift, 3 * again.Used->ShiftU);
     }
     // A shift given by a running estimate is applied as it is, below the
     // fraction too; a zero leaves the spectrum as read.
@@ -150,6 +217,9 @@
     // Factors recorded are applied to the last digit.
     const GainCheck decided = CheckGain(*s, 2048, 3600, settings, std::nullopt, 0.9712345678901234);
     EXPECT_EQ(decided.Factor, 0.9712345678901234);
+    ExpectShares(*s, *ApplyGainCheck(*s, 2048, decided), 2048, 0.9712345678901234);
+    const GainCheck unmoved = CheckGain(*s, 2048, 3600, settings, GainShift{0, 0.001});
+    EXPECT_TRUE(*ApplyGainCheck(*s, 2048, unmoved) == *s);
     GainStabilised both;
     both.Sample.Factor = 0.9712345678901234;
     both.Background.Factor = 1;
